When SDL cannot start, or cannot create its image or window, the sample scene drawing and frame loop benchmarks abort the whole benchmark program, so the remaining measurements are lost. Such a failure should be reported against the affected benchmark, with SDL's reason, and the run should continue.

BM_BuildAndDrawSampleScene and BM_FrameLoopWithoutDrawing both construct an SdlRuntime from Options, and that constructor raises SdlError when SDL does not start. The GameWindow constructor raises it too, and so does the OffscreenFrame that BuildAndDrawFrames creates. Neither benchmark catches the exception, and the benchmark library does not turn exceptions into results. The SdlError therefore leaves the benchmark function and ends in std::terminate, which takes down the process along with every benchmark still waiting to run.

The library already has a way to express this: State::SkipWithError marks the current benchmark as failed with a message, and the runner moves on to the next one. I want to call it from a handler for SdlError around the entire body of each function. A function try block suits this because the runtime, the driver and the window have to stay alive together through the timing loop, and an inner try would only indent the whole body. The locals are destroyed before the handler runs, but the state parameter is still usable there and the SdlError carries its own text, so what() is safe to read even after the runtime has gone. I catch only SdlError, because any other exception would point to a defect in the program and should stay loud.

Take an SDL build without the "dummy" video driver. At present BM_FrameLoopWithoutDrawing with scene 0 throws from the runtime constructor, the process aborts, and scene 1 never runs. With the handler, scene 0 and scene 1 are each reported as failed with the SDL message, and the program carries on. When SDL works, width 540 still goes through the same statements and the handler is never entered, so the timed loop does the same work.

An SdlError raised inside the timing loop is covered as well, since SkipWithError may be called after iteration has begun. One consequence is that an SDL failure no longer shows up as a crash, so a script that only looks at the exit status probably has to read the reported errors instead. A check should request a video driver name that does not exist, then confirm that an error entry appears and that a later benchmark still runs.

@@ -114,14 +114,17 @@
 
 // One frame's drawing as the window does it: the draw list built from the
 // object tree, then drawn by the software renderer into an image of the
-// given width at the screen's proportions.
-void BM_BuildAndDrawSampleScene(benchmark::State& state) {
+// given width at the screen's proportions. A failure of SDL is reported as
+// this benchmark's error, and the run goes on with the next one.
+void BM_BuildAndDrawSampleScene(benchmark::State& state) try {
   engine::Log::SetConsoleEnabled(false);
   engine::sdl::SdlRuntime runtime(engine::sdl::SdlRuntime::Options{false, ""});
   engine::HeadlessDriver driver;
   BuildSampleScene();
   driver.Step();
   bench_support::BuildAndDrawFrames(state, driver.engine());
+} catch (const engine::sdl::SdlError& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildAndDrawSampleScene)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +140,10 @@
 
 // The window loop's own cost per frame without drawing: taking the window's
 // events and running one engine frame, on an empty engine and with the
-// sample scene loaded (the dummy video driver, so no display is needed).
-void BM_FrameLoopWithoutDrawing(benchmark::State& state) {
+// sample scene loaded (the dummy video driver, so no display is needed). A
+// failure of SDL, such as a build without that driver, is reported as this
+// benchmark's error, and the run goes on with the next one.
+void BM_FrameLoopWithoutDrawing(benchmark::State& state) try {
   engine::Log::SetConsoleEnabled(false);
   engine::sdl::SdlRuntime runtime(engine::sdl::SdlRuntime::Options{true, "dummy"});
   engine::HeadlessDriver driver;
@@ -156,6 +161,8 @@
     driver.clock().Advance(driver.step());
     window.Tick(false);
   }
+} catch (const engine::sdl::SdlError& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameLoopWithoutDrawing)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
